The Streebog benchmark hands each message to the toolkit, the core and nettle in a single update call. Hosts that read a document through a buffer feed it piece by piece, so the cost of repeated update calls and of partly filled blocks goes unmeasured. Please also measure 1 MiB messages fed in 4 KiB pieces and in 100-byte pieces, for both digest sizes, on the core, engine, provider and nettle paths. After the run, print the ratio to nettle and how much of its one-call throughput each of our paths keeps. Existing run names and the existing ratio table must stay as they are.

The message benchmarks in this program all have the same shape: build a message of `state.range(0)` bytes, start a hash, pass the whole message to one update call, finish, and record the bytes. `BM_Core` calls `GOSTR3411_2012_Update` once with `msg.size()`, `RunEvp` calls `EVP_DigestUpdate` once, and `BM_Nettle` calls one of the two nettle update functions once. The registered lengths are 16 KiB and 1 MiB, so the compression loop probably dominates every figure.

That leaves out how a digest is often driven in practice. The comment above `RunEvp` speaks of a host hashing many documents, and such a host commonly reads a document through a buffer and calls update once per buffer. Each call through the engine or the provider passes through the toolkit's dispatch before it reaches the core. A regression in that part, or in the core's handling of a partly filled block, would hardly move the present numbers, because it is paid only once per message.

The two costs are different, so I want two piece sizes. A 4 KiB piece is a typical read buffer and a whole number of 64-byte blocks, so no input is left over between calls and the difference from one call is mostly call overhead. A 100-byte piece is not a multiple of 64, so most calls leave part of a block behind and the next call has to complete it. The core's header describes a 64-byte buffer holding 0 to 63 bytes between calls, and the 100-byte runs exercise exactly that state.

The arithmetic for a 1 MiB message shows the contrast. Today 1048576 bytes mean one update call on every path. With 4096-byte pieces the same message takes 256 calls, each of full length. With 100-byte pieces it takes 10486 calls: 10485 full ones cover 1048500 bytes and the last one carries the remaining 76. Until that last piece, the stream is back on a block boundary only after every sixteenth piece, that is every 1600 bytes.

I put the splitting into one template, `Feed`, which walks the message and calls a supplied update function with a pointer and a length. The last length is the smaller of the piece size and what remains, so a piece size that does not divide the message is handled without a special case. The alternative is a loop written out in the core, EVP and nettle functions, but then a small difference between those loops would distort the comparison. With a template and a lambda the compiler can inline the walk, so it should add next to nothing to the measured time.

The one-call runs go through the same template with the piece size equal to the message length. `PieceSize` returns that length for `Feeding::kWhole`, so the loop body executes once and makes the same update call as now, with the same pointer and length. I prefer this to a separate set of functions for the piecewise runs, since the two kinds of run then differ only in the piece size. The extra loop test per message is negligible beside hashing 16 KiB.

The piece size is the second benchmark argument, read from `state.range(1)`. The one-call runs have only one argument, so `range(1)` must not be touched for them, and that is why the mode is captured explicitly as `Feeding` instead of being inferred from the state. Giving every run a second argument would avoid the enum, but it would also append another component to the present run names. Names such as `BM_Core/256/16384` are what filters and the ratio table use, so they have to stay.

The new runs are therefore registered under separate case names, `256_pieces` and `512_pieces`, which gives names such as `BM_Core/256_pieces/1048576/100`. Someone who filters on the loose pattern `BM_Core/256` will now match the piecewise runs as well, while a pattern with the slash after the digest size still selects only the old ones. I register the pieces for the large message only. The piece size determines how much overhead falls on each byte, so repeating the measurement at 16 KiB would lengthen the run and say little more.

Error handling keeps its present form. In `RunEvp` the update is one term of a condition that skips the benchmark with "digest failed", so `Feed` returns false as soon as an update fails and that term becomes `!Feed(...)`. The nettle updates are called as plain statements with no status to check, so those lambdas simply return true. The core's lambda turns the status 0 into true. `BM_Core` does not act on the result of its update today, and I leave it that way.

The results need a place in the closing report, otherwise the reader has to divide console lines by hand. The present table compares each of our paths with nettle for one-call messages, and I leave its text and order alone. A second table follows it and gives the same kind of ratio for the piecewise runs. Nettle is fed the same pieces in its own run, so both sides of each ratio pay for the same number of update calls.

The ratio alone does not show whether piecewise feeding hurts, because nettle slows down too. So each row also gives the share of the path's own one-call throughput that survives. If a path ran at 500 MB/s in one call and at 400 MB/s in 100-byte pieces, while nettle managed 200 MB/s in the same pieces, the row would end with a ratio of 2.00 and kept 80%. Today neither the 400 nor the 200 is measured at all. A gap in that share between the core and the engine or provider points at the cost of the toolkit layers.

Filtered runs need some care. `KeepingReporter::rate` returns 0 for a name it has not kept, so a row is skipped when either our piecewise rate or nettle's is missing, following the rule of the first table. The one-call rate can be missing on its own, for instance when only the piecewise runs are selected. The ratio is still meaningful then, so the row is printed without the kept share instead of dividing by zero. With repetitions, the reporter keeps the median for every name, and the new rows use it without further work.

Throughput accounting does not change, because `Record` still receives the full message length whatever the piece size. The digest does not depend on how the input is split either, so all the runs at 1 MiB do the same hashing work. The price is sixteen more runs: four paths, two digest sizes and two piece sizes. That makes a full run noticeably longer, but a filter can leave them out.

There is little here for a unit test, but a few things are worth checking when the program is run. The one-call names and their table should look exactly as before, and the piecewise names should carry the message length followed by the piece length. Selecting only the `_pieces` runs should print ratios with no kept share. Equality of split and one-call digests belongs in the hash's own tests, not in a timing loop.

@@ -2,7 +2,9 @@
 // host takes: the toolkit with the "gost" engine's digests (EVP_gosthash_2012_*), the toolkit with
 // the digests fetched from our built-in provider, and the core directly; each against nettle's
 // streebog in the same run. The ratios to nettle are printed after the run (above 1 means we are
-// faster). The core's compression variants are timed one block at a time as well.
+// faster). The 1 MiB messages are also fed in pieces, as by a host that reads a document through a
+// buffer; for those the share of its one-call throughput that each path keeps is printed too. The
+// core's compression variants are timed one block at a time as well.
 #include "bench/bench_data.h"
 #include "core/streebog.h"
 #include "core/streebog_internal.h"
@@ -13,6 +15,7 @@
 #include <nettle/streebog.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,13 +34,35 @@
 using vorn_bench::Message;
 using vorn_bench::Record;
 
-void BM_Core(benchmark::State &state, uint32_t size) {
+// How a run hands its message over: in one update call, or in pieces whose length is the second
+// argument of the run.
+enum class Feeding { kWhole, kPieces };
+
+// The bytes one update call takes of a message of |len| bytes.
+size_t PieceSize(const benchmark::State &state, size_t len, Feeding feeding) {
+  return feeding == Feeding::kPieces ? static_cast<size_t>(state.range(1)) : len;
+}
+
+// Calls |update| with successive pieces of |piece| bytes of |msg|, the last one shorter when they
+// do not divide it. Stops and returns false when |update| does.
+template <typename Update>
+bool Feed(const std::vector<uint8_t> &msg, size_t piece, const Update &update) {
+  for (size_t at = 0; at < msg.size(); at += piece) {
+    if (!update(msg.data() + at, std::min(piece, msg.size() - at))) return false;
+  }
+  return true;
+}
+
+void BM_Core(benchmark::State &state, uint32_t size, Feeding feeding) {
   const auto msg = Message(static_cast<size_t>(state.range(0)));
+  const size_t piece = PieceSize(state, msg.size(), feeding);
   uint8_t out[64];
   for (auto _ : state) {
     GOSTR3411_2012_CTX ctx;
     GOSTR3411_2012_Init(&ctx, size);
-    GOSTR3411_2012_Update(&ctx, msg.data(), static_cast<uint32_t>(msg.size()));
+    Feed(msg, piece, [&ctx](const uint8_t *data, size_t n) {
+      return GOSTR3411_2012_Update(&ctx, data, static_cast<uint32_t>(n)) == 0;
+    });
     GOSTR3411_2012_Final(&ctx, out);
     benchmark::DoNotOptimize(out);
   }
@@ -46,8 +71,9 @@
 
 // One EVP_MD_CTX for the whole run, started again for every message as a host hashing many
 // documents would.
-void RunEvp(benchmark::State &state, const EVP_MD *md) {
+void RunEvp(benchmark::State &state, const EVP_MD *md, Feeding feeding) {
   const auto msg = Message(static_cast<size_t>(state.range(0)));
+  const size_t piece = PieceSize(state, msg.size(), feeding);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (md == nullptr || ctx == nullptr) {
     state.SkipWithError("digest not available");
@@ -55,9 +81,12 @@
   }
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
+  const auto update = [&ctx](const uint8_t *data, size_t n) {
+    return EVP_DigestUpdate(ctx.get(), data, n) == 1;
+  };
   for (auto _ : state) {
     if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), msg.data(), msg.size()) != 1 ||
+        !Feed(msg, piece, update) ||
         EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
       state.SkipWithError("digest failed");
       return;
@@ -67,28 +96,35 @@
   Record(state, msg.size());
 }
 
-void BM_Engine(benchmark::State &state, uint32_t size) {
-  RunEvp(state, size == 32 ? EVP_gosthash_2012_256() : EVP_gosthash_2012_512());
-}
-
-void BM_Provider(benchmark::State &state, uint32_t size) {
+void BM_Engine(benchmark::State &state, uint32_t size, Feeding feeding) {
+  RunEvp(state, size == 32 ? EVP_gosthash_2012_256() : EVP_gosthash_2012_512(), feeding);
+}
+
+void BM_Provider(benchmark::State &state, uint32_t size, Feeding feeding) {
   std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(
       nullptr, size == 32 ? "md_gost12_256" : "md_gost12_512", "provider=" MCC_PROVIDER_NAME));
-  RunEvp(state, md.get());
-}
-
-void BM_Nettle(benchmark::State &state, uint32_t size) {
+  RunEvp(state, md.get(), feeding);
+}
+
+void BM_Nettle(benchmark::State &state, uint32_t size, Feeding feeding) {
   const auto msg = Message(static_cast<size_t>(state.range(0)));
+  const size_t piece = PieceSize(state, msg.size(), feeding);
   uint8_t out[64];
   for (auto _ : state) {
     streebog512_ctx ctx;
     if (size == 32) {
       streebog256_init(&ctx);
-      streebog256_update(&ctx, msg.size(), msg.data());
+      Feed(msg, piece, [&ctx](const uint8_t *data, size_t n) {
+        streebog256_update(&ctx, n, data);
+        return true;
+      });
       streebog256_digest(&ctx, 32, out);
     } else {
       streebog512_init(&ctx);
-      streebog512_update(&ctx, msg.size(), msg.data());
+      Feed(msg, piece, [&ctx](const uint8_t *data, size_t n) {
+        streebog512_update(&ctx, n, data);
+        return true;
+      });
       streebog512_digest(&ctx, 64, out);
     }
     benchmark::DoNotOptimize(out);
@@ -112,10 +148,20 @@
 
 constexpr int64_t kSmall = 16 << 10;
 constexpr int64_t kLarge = 1 << 20;
-
-#define STREEBOG_BENCH(fn)                                   \
-  BENCHMARK_CAPTURE(fn, 256, 32u)->Arg(kSmall)->Arg(kLarge); \
-  BENCHMARK_CAPTURE(fn, 512, 64u)->Arg(kSmall)->Arg(kLarge)
+// The pieces a large message is fed in: a read buffer, which is a whole number of 64-byte blocks,
+// and a length that leaves part of a block behind on most calls.
+constexpr int64_t kBufferPiece = 4 << 10;
+constexpr int64_t kUnevenPiece = 100;
+
+#define STREEBOG_BENCH(fn)                                                    \
+  BENCHMARK_CAPTURE(fn, 256, 32u, Feeding::kWhole)->Arg(kSmall)->Arg(kLarge); \
+  BENCHMARK_CAPTURE(fn, 512, 64u, Feeding::kWhole)->Arg(kSmall)->Arg(kLarge); \
+  BENCHMARK_CAPTURE(fn, 256_pieces, 32u, Feeding::kPieces)                    \
+      ->Args({kLarge, kBufferPiece})                                          \
+      ->Args({kLarge, kUnevenPiece});                                         \
+  BENCHMARK_CAPTURE(fn, 512_pieces, 64u, Feeding::kPieces)                    \
+      ->Args({kLarge, kBufferPiece})                                          \
+      ->Args({kLarge, kUnevenPiece})
 
 STREEBOG_BENCH(BM_Nettle);
 STREEBOG_BENCH(BM_Core);
@@ -143,6 +189,31 @@
       }
     }
   }
+
+  // The same for the messages fed in pieces, with the share of its own one-call throughput that
+  // the path keeps; the share is left out when the one-call run is missing.
+  void PrintPieceRatios() const {
+    std::printf(
+        "\n%lld-byte messages fed in pieces, against nettle fed the same way (kept = share of the "
+        "path's one-call throughput):\n",
+        static_cast<long long>(kLarge));
+    const std::string message = "/" + std::to_string(kLarge);
+    for (const char *path : {"Core", "Engine", "Provider"}) {
+      for (const char *size : {"256", "512"}) {
+        const std::string ours = std::string("BM_") + path + "/" + size;
+        const double whole = rate(ours + message);
+        for (int64_t piece : {kBufferPiece, kUnevenPiece}) {
+          const std::string tail = "_pieces" + message + "/" + std::to_string(piece);
+          const double a = rate(ours + tail), b = rate(std::string("BM_Nettle/") + size + tail);
+          if (a == 0 || b == 0) continue;
+          std::printf("  %-8s streebog%s %5lld-byte pieces: %7.1f MB/s vs %7.1f MB/s  ratio %.2f",
+                      path, size, static_cast<long long>(piece), a / 1e6, b / 1e6, a / b);
+          if (whole != 0) std::printf("  kept %.0f%%", 100 * a / whole);
+          std::printf("\n");
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -154,6 +225,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintPieceRatios();
   benchmark::Shutdown();
   return 0;
 }
